The force page tests mostly check ordinary input, so a mistake at the edges would go unnoticed. Please extend them to cover:

- configuration numbers 7, 8 and -1, which should show no force groups;
- beams inclined at -30 degrees, for configurations 3, 4 and the splice;
- a splice whose typed beam 2 forces belong to the negative load case, or which still has beam 2 forces stored from another configuration;
- shears that are both zero or negative, and tie forces that are zero or negative.

Users can type such values or reach these states, and wrong forces would go into the joint check. The program's behaviour should stay as it is.

The rules behind the force pages are small functions, and their tests are mostly tables of inputs with hand-calculated results. The inputs in these places are the ordinary ones. The configuration table ends with 5, 6 and 0, the splice rows just above the end of the derived table use 30 degrees, and the tie force is tried with 60, 75 and 120.5. An implementation that is wrong only for a negative angle or a negative tie force would pass these lines. I want to close that gap without touching the program, because the declared rules already say what the results must be.

The inclination matters most. The member class lets a joint be checked for an inclination either way, up to 45 degrees, so -30 degrees is a legitimate input. For a splice at 30 degrees the present rows expect Vb2 = -33.660254 and Nb2 = -38.30127. At -30 degrees the double angle is -60 degrees, its sine changes sign and its cosine does not. Vb2 is then 10 * 0.8660254 - 50 * 0.5 = -16.339746, and Nb2 is 10 * 0.5 + 50 * 0.8660254 = 48.30127. Code that used the magnitude of the angle would still give -33.660254 for Vb2. The 30 degree rows accept that, while the new row rejects it.

I add the same angle for configurations 3 and 4, because there the column below is derived with the sine and cosine of the single angle. Configuration 3 gives Vc1 = 33.660254 and Nc1 = 38.30127. Configuration 4 adds the contribution of beam 2, which brings the values to 19.330127 and 53.121778. Configuration 3 and the splice also get a row for the negative load case with every sign turned, as the existing splice row at 30 degrees does. New rows in the existing table suit this better than a separate test, since the loop that reads the table already stores, shows and compares the forces.

The second gap concerns what is stored. The lines around `EXPECT_EQ(joint.Mb2, 999.0)` work on the positive load case, where `StoreForces` gets `false`. The joint keeps separate fields and setters for the negative case, so one negative setter could let a typed value through without these lines failing. A test of its own types -999 over all three beam 2 forces of a splice. It expects `Mb2neg`, `Vb2neg` and `Nb2neg` to stay 0, and the page to show -100, 50 and -10, which follow from beam 1 at zero inclination. It then switches to configuration 2 and expects -999 to be stored, so that a setter that never stores anything fails as well.

There is also a change of state worth pinning down. After the 999 is stored under configuration 2, the user can choose the splice again. The page must then show the derived 100, -50 and 10 and not the earlier entry. I check only the shown values there. Whether the old stored value is cleared when the configuration changes is a separate question, and I do not want a test to decide it by accident.

For the simple joint, the declared rule is a plain ratio with one exception, at VSd = 0. Two zero shears therefore give alpha 1, two negative shears of 100 and 40 give 0.4, and opposite signs give -0.4. In the other direction, `ShearFromAlpha(-80, 0.5)` gives -40. These cases separate a test for zero from a test for a value that is not positive, which the present lines, with VSd at 80, 100 or 0, cannot do.

The tie force is declared to be at least 75 kN, so 0 and -120.5 both have to come out as 75. The negative value is useful because code that took the magnitude first would return 120.5. The configuration table gets 7, 8 and -1, each with no groups: 7 belongs to a beam framing into a main beam, and no configuration is numbered 8 or -1.

I leave out inputs whose result the declarations do not settle. An example is whether the note about steep beams also appears for a steep negative inclination. Guessing there would turn an assumption into a requirement. The shear and storage checks use exact or `EXPECT_DOUBLE_EQ` comparisons, because their values involve no rounded trigonometry, while the rows at -30 degrees rely on the table's existing tolerance.

@@ -24,6 +24,9 @@
         {3, {true, false, false, true}}, {4, {true, true, false, true}},
         {5, {true, true, false, false}}, {6, {false, false, false, false}},
         {0, {false, false, false, false}},
+        // a beam framing into a main beam, and numbers that are no configuration
+        {7, {false, false, false, false}}, {8, {false, false, false, false}},
+        {-1, {false, false, false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ForceGroupsShown(c.cfg), c.groups) << "configuration " << c.cfg;
@@ -81,6 +84,17 @@
     // Nb2 = 10 * 0.5 - 50 * 0.8660254 = -38.30127
     {"cfg 5, 30 degrees", 5, 30, false, kIn, 100, -33.660254, -38.30127},
     {"cfg 5, 30 degrees, negative", 5, 30, true, kInNeg, -100, 33.660254, 38.30127},
+    // The beam inclined the other way, a = -30: s = -0.5, co = 0.8660254. Mc1 = 100;
+    // Vc1 = 0.8660254 * 10 + 0.5 * 50 = 33.660254; Nc1 = 0.8660254 * 50 - 0.5 * 10 = 38.30127
+    {"cfg 3, -30 degrees", 3, -30, false, kIn, 100, 33.660254, 38.30127},
+    {"cfg 3, -30 degrees, negative", 3, -30, true, kInNeg, -100, -33.660254, -38.30127},
+    // Mc1 = 100 - 40 = 60; Vc1 = 33.660254 - 0.8660254 * 5 - 0.5 * 20 = 19.330127;
+    // Nc1 = 38.30127 + 0.8660254 * 20 - 0.5 * 5 = 53.121778
+    {"cfg 4, -30 degrees", 4, -30, false, kIn, 60, 19.330127, 53.121778},
+    // splice, a = -30 (2a = -60): Vb2 = 10 * 0.8660254 - 50 * 0.5 = -16.339746;
+    // Nb2 = 10 * 0.5 + 50 * 0.8660254 = 48.30127
+    {"cfg 5, -30 degrees", 5, -30, false, kIn, 100, -16.339746, 48.30127},
+    {"cfg 5, -30 degrees, negative", 5, -30, true, kInNeg, -100, 16.339746, -48.30127},
 };
 
 TEST(ForcesRules, DerivedForcesShownAgainstHandValues)
@@ -129,6 +143,33 @@
     joint.SetCodCfg(2);
     StoreForces(joint, false, typed);
     EXPECT_EQ(joint.Mb2, 999.0);
+    // A splice again: the forces entered for beam 2 before do not show.
+    joint.SetCodCfg(5);
+    const TForceValues again = ShownForces(joint, false);
+    EXPECT_DOUBLE_EQ(again.Mb2, 100.0);
+    EXPECT_DOUBLE_EQ(again.Vb2, -50.0);
+    EXPECT_DOUBLE_EQ(again.Nb2, 10.0);
+}
+
+TEST(ForcesRules, DerivedForcesAreNeverStoredForTheNegativeCase)
+{
+    TJointData joint;
+    joint.SetFraming(2);
+    joint.SetCodCfg(5);
+    TForceValues typed = kInNeg;
+    typed.Mb2 = -999, typed.Vb2 = -999, typed.Nb2 = -999;  // typed over the derived beam 2
+    StoreForces(joint, true, typed);
+    EXPECT_EQ(joint.Mb2neg, 0.0);
+    EXPECT_EQ(joint.Vb2neg, 0.0);
+    EXPECT_EQ(joint.Nb2neg, 0.0);
+    const TForceValues shown = ShownForces(joint, true);
+    EXPECT_DOUBLE_EQ(shown.Mb2, -100.0);
+    EXPECT_DOUBLE_EQ(shown.Vb2, 50.0);
+    EXPECT_DOUBLE_EQ(shown.Nb2, -10.0);
+    // Once no splice, beam 2 is entered and stored.
+    joint.SetCodCfg(2);
+    StoreForces(joint, true, typed);
+    EXPECT_EQ(joint.Mb2neg, -999.0);
 }
 
 TEST(ForcesRules, LoadCaseChoice)
@@ -201,7 +242,15 @@
     // VSd = 0: alpha 1, and an entered alpha gives no second shear.
     EXPECT_DOUBLE_EQ(AlphaFromShears(0, 40), 1.0);
     EXPECT_DOUBLE_EQ(ShearFromAlpha(0, 0.7), 0.0);
-
+    EXPECT_DOUBLE_EQ(AlphaFromShears(0, 0), 1.0);
+    // Only VSd = 0 is special: negative shears keep the plain ratio and its sign.
+    EXPECT_DOUBLE_EQ(AlphaFromShears(-100, -40), 0.4);
+    EXPECT_DOUBLE_EQ(AlphaFromShears(-100, 40), -0.4);
+    EXPECT_DOUBLE_EQ(ShearFromAlpha(-80, 0.5), -40.0);
+
+    // No entry, or a negative one, is raised to the minimum too.
+    EXPECT_DOUBLE_EQ(TieForce(0), 75.0);
+    EXPECT_DOUBLE_EQ(TieForce(-120.5), 75.0);
     EXPECT_DOUBLE_EQ(TieForce(60), 75.0);
     EXPECT_DOUBLE_EQ(TieForce(75), 75.0);
     EXPECT_DOUBLE_EQ(TieForce(120.5), 120.5);
